When a new copy of the launcher is waiting, the POSIX update script deletes the running launcher's file before it moves the new copy into place. If that move fails, the player is left with no launcher, and the script still tries to start the path it could not fill. Keep the old launcher recoverable until the new copy is in place. If the move fails, put the old launcher back under its own name and start it. A successful update should end as it does today, with the old file gone and the new launcher running. The Windows script stays as it is.

The lines that build the POSIX script wait for the launcher to end and then emit `rm -f -- %1` for `name`, whatever the value of `newCopyExists`. Only after that, and only if the flag is set, do they emit the `mv` that brings the `.new` file to `diskPath`. The start line follows unconditionally, and the script's last act is to delete itself. Nothing looks at the exit status of the `mv`.

So the script destroys the old file before it knows that the replacement will arrive. The flag is settled when the text is built, while the `mv` runs later, after a loop that can take up to ten one-second turns. In that time the new copy can be removed or quarantined, or the target can turn out to be unwritable. The script then tries to start a file that may not exist, sends the shell's complaint to `/dev/null` and deletes itself, so the player has neither a launcher nor a hint of what happened.

The simplest idea is to swap the order, moving first and deleting `name` afterwards. That breaks when `name` and the path are the same file, because the `rm` would then delete the launcher that has just been installed. Comparing the two strings first is not reliable either, since two spellings can mean one file, for example `Launcher` and `./Launcher`. Renaming the old file out of the way avoids the question: once it has its own temporary name, removing it cannot touch the new one, however the path is spelled.

I therefore set the old launcher aside, attempt the move inside an `if`, and let each branch finish the job. On success the file set aside is removed and the new launcher starts. On failure it goes back to `name`, and `name` is what starts. Starting the path in the failure branch would be wrong whenever the new launcher has a different file name, because the working program is then the one called `name`.

Take `name` and the path both as `Launcher`, with pid 7 and a new copy expected. Today the script runs `rm -f -- 'Launcher'`, then `mv -f -- 'Launcher.new' 'Launcher'`, then starts `'./Launcher'`. If `Launcher.new` has vanished, the folder holds no launcher at all. With the new lines the first step is `mv -f -- 'Launcher' 'Launcher'.old-7 2>/dev/null`. If the second `mv` fails, `'Launcher'.old-7` is moved back to `'Launcher'` and `'./Launcher'` starts the old program. If it succeeds, `'Launcher'.old-7` is deleted and the same start line runs the new one.

With `old.exe` as the name and `new.exe` as the path, the two branches start different files. After a successful move, `old.exe` no longer exists and `'./new.exe'` runs. After a failed one, `old.exe` is back and `'./old.exe'` runs. The present lines would have deleted `old.exe` and tried `'./new.exe'` in both cases.

The temporary name carries the pid so that an unrelated `Launcher.old` kept by the player is not overwritten. The suffix stands after the closing quote, which is safe because it consists of fixed text and a number, and the shell joins it with the quoted part into one word. The names still go through `shellQuote`, and every format with two names still fills them in one `arg` call, so a `%2` inside a file name is left alone. If the old file is already missing, or cannot be renamed, the first `mv` fails quietly and the script still attempts the installation. In the second of these cases the old file stays under its own name, so the failure branch can still start it.

When `newCopyExists` is false there is no move that could fail, so that case keeps its `rm` of `name` followed by the start of the path, with the same text as now. Both cases need the detached start line, and the failure branch needs it for another file, so it makes sense to build it in one small helper. No signature changes, so `updateSelf.cpp` goes on calling `updateScriptText` as it does. The Windows batch lines are a separate function with their own delete and rename steps, and I leave them alone.

A test should run the script with the flag set but no `.new` file in the folder, and check that the old launcher is back with its old contents, that it has been started, and that no `.old-` file remains. A second one should cover a successful move with equal names, since that is where a careless order would delete the new launcher. It is also worth repeating the failure with a name that contains a single quote, to pin down that the quoted name and its suffix stay one word.

@@ -2,12 +2,48 @@
  * Produces the text of the script that ends the running launcher, puts a new copy in its place and
  * starts it, once for Windows and once for a POSIX shell. For Windows, updateBatLines gives the
  * lines and updateBatText encodes them; updateScriptText does both in one call and passes names
- * through shellQuote. The functions only turn arguments into text: nothing here writes a file or
- * runs a command.
+ * through shellQuote. The POSIX script keeps the old launcher until the new copy is in place and
+ * goes back to it if the move fails. The functions only turn arguments into text: nothing here
+ * writes a file or runs a command.
  */
 #include "engine/job/UpdateScript.h"
 
 namespace quarnel {
+
+namespace {
+
+// The shell line that starts `file` detached from the script. The leading ./ makes the shell run
+// the file in this folder instead of searching PATH.
+QString startLine(const QString& file) {
+    return QStringLiteral("%1 </dev/null >/dev/null 2>&1 &")
+        .arg(shellQuote(QStringLiteral("./") + file));
+}
+
+// The shell lines that move the new copy onto `diskPath` and start it, or put the old launcher
+// `name` back and start that one if the move fails.
+QStringList replaceLines(const QString& name, const QString& diskPath, const QString& pidText) {
+    const QString quotedName = shellQuote(name);
+    // The old launcher is renamed rather than deleted after the move, because `name` and
+    // `diskPath` can be the same file. The pid keeps the name apart from files of the user. The
+    // suffix needs no quotes: the shell joins it with the quoted part into one word.
+    const QString asideName = quotedName + QStringLiteral(".old-") + pidText;
+    QStringList lines;
+    // Giving both names to one arg call fills them in a single pass, so a %2 inside the first
+    // name is not replaced.
+    lines << QStringLiteral("# If the new copy cannot be moved, the old launcher is started again.")
+          << QStringLiteral("mv -f -- %1 %2 2>/dev/null").arg(quotedName, asideName)
+          << QStringLiteral("if mv -f -- %1 %2; then")
+                 .arg(shellQuote(diskPath + QStringLiteral(".new")), shellQuote(diskPath))
+          << QStringLiteral("  rm -f -- %1").arg(asideName)
+          << QStringLiteral("  ") + startLine(diskPath)
+          << QStringLiteral("else")
+          << QStringLiteral("  mv -f -- %1 %2 2>/dev/null").arg(asideName, quotedName)
+          << QStringLiteral("  ") + startLine(name)
+          << QStringLiteral("fi");
+    return lines;
+}
+
+}  // namespace
 
 QString shellQuote(const QString& text) {
     QString quoted = text;
@@ -58,18 +94,13 @@
           << QStringLiteral(
                  "while kill -0 %1 2>/dev/null && [ \"$n\" -lt 10 ]; do sleep 1; "
                  "n=$((n + 1)); done")
-                 .arg(pidText)
-          << QStringLiteral("rm -f -- %1").arg(shellQuote(name));
+                 .arg(pidText);
     if (newCopyExists) {
-        // Giving both names to one arg call fills them in a single pass, so a %2 inside the first
-        // name is not replaced.
-        lines << QStringLiteral("mv -f -- %1 %2")
-                     .arg(shellQuote(diskPath + QStringLiteral(".new")), shellQuote(diskPath));
+        lines << replaceLines(name, diskPath, pidText);
+    } else {
+        lines << QStringLiteral("rm -f -- %1").arg(shellQuote(name)) << startLine(diskPath);
     }
-    // The leading ./ makes the shell run the file in this folder instead of searching PATH.
-    lines << QStringLiteral("%1 </dev/null >/dev/null 2>&1 &")
-                 .arg(shellQuote(QStringLiteral("./") + diskPath))
-          << QStringLiteral("rm -f -- %1").arg(shellQuote(scriptPath));
+    lines << QStringLiteral("rm -f -- %1").arg(shellQuote(scriptPath));
     QByteArray text;
     for (const QString& line : lines) {
         text += line.toUtf8();
